When a local file is recognised as an image but its contents cannot be decoded, for instance because it is damaged, the document view is an empty area. The user sees neither the file's name nor any hint that something is wrong. Such a file should be presented by name and size, with the offer to open it elsewhere where available. Images that decode must appear as they do today.

For `DocumentKind::Image`, `createDocumentView` returns a new `PictureView` without asking whether it holds a picture. `PictureView` documents that a file that cannot be decoded shows nothing, and it offers `isEmpty()` to detect that case. The kind is decided from the file's name and its first bytes, so it says what the file claims to be and not whether the rest can be decoded. A damaged file, or one in a format without an installed image plugin, therefore probably ends up as a blank area.

The fitting fallback exists already. `FileCard` shows icon, name and size, and it receives `setup`, which can carry `openWithSystem`. Another program may well read a file that Qt cannot, so that offer is useful here, while `PictureView` is never given `setup`. I want the `Image` case to leave the switch when there is no picture, because the single `return new FileCard(path, setup, parent)` after it then serves this case as well. Making `documentKindOf` decode the image would mean decoding it twice, and that function is meant to look at only the name and the first bytes. Returning null to the caller would be wrong too, since null stands for a missing file.

A small helper, `pictureView`, builds the `PictureView` with the same arguments as today and returns it if `isEmpty()` is false. Otherwise it deletes the widget and returns null, which stays inside `createDocumentView`. The deletion matters because the widget is already a child of `parent`; left alone, it would remain there as a blank sibling of the `FileCard` until `parent` goes away. Deleting it directly is safe, as nothing else has received the pointer yet. The comment at the top and the one before the final return both describe who gets a `FileCard`, so they have to mention undecodable images as well.

Take `broken.png`, which has a valid PNG signature followed by garbage, and assume `documentKindOf` reports `Image` for it. Today the result is a `PictureView` whose `isEmpty()` is true, so the area is blank. With the helper, `pictureView` returns null, the switch is left through `break`, and the result is a `FileCard` for `broken.png`. For an intact `photo.png`, `isEmpty()` is false and the caller gets the `PictureView` with the same parent as before. If an image vanishes after its kind has been determined, the caller now gets a card instead of an empty picture, and still not null.

`LocalDocumentPage` stores the result as a plain widget pointer in `m_view`, so a different widget class should suit it, though I still have to check that nothing there casts to `PictureView`. A test should pin down that an undecodable image yields a `FileCard`, that `parent` then has no `PictureView` child, and that a small valid image still yields a `PictureView` that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Picks a widget for a local file by its DocumentKind: read-only monospaced text, HTML in a
- * browser that loads nothing, a PictureView, or a FileCard. Text and HTML are read only up to 1
- * MiB through readTextStart. withNote puts a line under the view when the file was longer.
+ * browser that loads nothing, a PictureView, or a FileCard. An image that cannot be decoded gets
+ * the FileCard too. Text and HTML are read only up to 1 MiB through readTextStart. withNote puts a
+ * line under the view when the file was longer.
  */
 #include "nheliostat/documents/DocumentViews.h"
 
@@ -81,6 +82,19 @@
     return withNote(view, start.isCut, parent);
 }
 
+// Null when the file cannot be decoded: a PictureView would paint nothing then, and the user would
+// face a blank area.
+QWidget* pictureView(const QString& path, QWidget* parent)
+{
+    auto* view = new PictureView(path, parent);
+    if (view->isEmpty()) {
+        // It is a child of parent already and must not stay there beside the widget shown instead.
+        delete view;
+        return nullptr;
+    }
+    return view;
+}
+
 } // namespace
 
 QWidget* createDocumentView(const QString& path, const DocumentViewSetup& setup, QWidget* parent)
@@ -94,11 +108,15 @@
     case DocumentKind::RichText:
         return richTextView(path, parent);
     case DocumentKind::Image:
-        return new PictureView(path, parent);
+        // The kind rests on the name and the first bytes only, so the rest of the file may still be
+        // damaged, or in a format that Qt has no plugin for.
+        if (QWidget* picture = pictureView(path, parent))
+            return picture;
+        break;
     case DocumentKind::Other:
         break;
     }
-    // Other leaves the switch and gets a FileCard, and so would any value the switch does not
-    // name.
+    // Other and images that cannot be decoded leave the switch and get a FileCard, and so would
+    // any value the switch does not name.
     return new FileCard(path, setup, parent);
 }
